In the progress dialog tests, a polling check that has not returned true by the time its dialog closes goes on being called behind later dialogs, including those of later tests. By then the variables it refers to may be gone, so one failed expectation can turn into a crash somewhere unrelated. An unfinished check should stop once another check starts or its test ends, and a test should pin the first case.

PollWhileRunning allocates a QTimer whose parent is the application object, and only the timeout lambda gets rid of it, by calling deleteLater once check() returns true. If the dialog closes before that happens, nothing stops the timer. It fires again as soon as any later dialog runs an event loop. The checks are usually lambdas that capture locals of the test body by reference, so such a late call reads a destroyed dialog or flag. A test that should simply report a failed expectation can then bring down a different test, and the failure points at the wrong place.

The cause is ownership: the timer belongs to the application, while what it calls belongs to one test. I make the timer a QTimer member of the fixture, next to m_tasks, which is already a QObject held by value there. GoogleTest creates a fixture object for each test and destroys it afterwards, so the timer cannot outlive its test. PollWhileRunning loses its static qualifier because it now uses that member. Calls from TEST_F bodies compile as before, since those bodies are members of classes derived from the fixture.

Stopping the timer only in a TearDown would not be enough. A test body may run several dialogs in turn, each with its own locals, and an unfinished check from the first would still fire behind the second. For that reason PollWhileRunning disconnects the previous check before it connects the new one, and start(20) restarts the timer if it is still active. Returning a guard object for the caller to hold would also work, but every caller would have to keep it, and forgetting to do so would end the polling at once.

Take a check that always returns false and has been called 5 times when the first dialog closes. With the present code, a second dialog that stays open for about 500 ms lets the old timer fire roughly every 20 ms, so the count climbs well past 5 although a second check has been started. With the fixture's timer, the second PollWhileRunning call drops the old connection and the count stays at 5. A check that returns true on its third call behaves alike in both versions: it gets three calls and then no more. The only difference is that the timer is stopped rather than scheduled for deletion, which is safe inside its own timeout handler.

The new test should pin exactly this replacement. Its first task waits until the unfinished check has been called at least once, so the test cannot pass merely because polling never started. I read the count after the first Run returns, and no event loop runs between that point and the second PollWhileRunning call, so the comparison after the second Run is exact. The end-of-test case follows from the member's lifetime. A direct test of it would need state shared between two tests, so I leave that out.

@@ -39,18 +39,20 @@
     void SetUp() override { QCoreApplication::instance()->installEventFilter(&m_tasks); }
 
     // Calls check on the GUI thread every 20 ms while a dialog runs, until it
-    // returns true.
-    static void PollWhileRunning(std::function<bool()> check)
+    // returns true, another check takes its place or the test ends (a check
+    // refers to variables of its test).
+    void PollWhileRunning(std::function<bool()> check)
     {
-        auto* pTimer = new QTimer(QCoreApplication::instance());
-        QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, check] {
+        m_pollTimer.disconnect();
+        QObject::connect(&m_pollTimer, &QTimer::timeout, &m_pollTimer, [this, check] {
             if (check())
-                pTimer->deleteLater();
+                m_pollTimer.stop();
         });
-        pTimer->start(20);
+        m_pollTimer.start(20);
     }
 
     GlobalEventFilter m_tasks;
+    QTimer m_pollTimer;
 };
 
 // A dialog whose ranges the test drives on its own thread, on a clock the
@@ -348,6 +350,30 @@
     EXPECT_FALSE(dialog.IsCancelled());
 }
 
+TEST_F(ProgressDlgTest, AnUnfinishedCheckIsNotCalledBehindTheNextDialog)
+{
+    int nUnfinishedCalls = 0;
+    std::atomic<bool> bPolled{false};
+    CProgressDlg first([&](CProgressDlg*) { return WaitFor(bPolled); });
+    PollWhileRunning([&] {
+        ++nUnfinishedCalls;
+        bPolled = true;
+        return false;
+    });
+    EXPECT_TRUE(first.Run());
+    const int nCallsBefore = nUnfinishedCalls;
+    EXPECT_GT(nCallsBefore, 0);
+
+    std::atomic<bool> bNextPolled{false};
+    CProgressDlg second([&](CProgressDlg*) { return WaitFor(bNextPolled); });
+    PollWhileRunning([&] {
+        bNextPolled = true;
+        return true;
+    });
+    EXPECT_TRUE(second.Run());
+    EXPECT_EQ(nUnfinishedCalls, nCallsBefore);
+}
+
 TEST_F(ProgressDlgTest, WindowlessTasksRunOnTheCallingThread)
 {
     CProgressDlg::SetWindowlessTasks(true);
